The disk file system's `Stat` and `List` sometimes return 0 with an answer they could not establish. `List` returns 0 when reading the directory breaks off, or when the files in it cannot be examined, so an unreadable folder looks empty or short. `Stat` calls a file read-only whenever its write check fails, even if the file has just vanished or the disk had an error. Such failures should come back as run-time errors, and a vanished file should count as missing. `List` should still deliver the names it found, and links with unreachable targets should still be skipped quietly.

Both functions lose information in the same way: a system call fails, and the code takes the failure for an answer. In `List`, the loop runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. Only `errno` tells the two apart, and nothing looks at it. Inside the loop, an entry whose `stat` fails is treated just like a subdirectory: it is left out, and the function ends with `kErrNone`.

`Stat` has the same flaw in its last step. `readOnly` becomes true when `access` with `W_OK` returns anything but 0. That is right when the system refuses the write, but `access` can also fail with `EIO`, or with `ENOENT` if the file is removed just after the `stat` call. In those cases the caller is told that a file exists and is read-only, although neither has been established.

Take a folder with mode 0444 that holds `a.fmt` and `b.fmt`, read by an ordinary user. `opendir` and `readdir` succeed, but `stat` fails with `EACCES` for both files because the folder lacks search permission. Today `List` gives an empty vector and 0, so the folder seems to have no files. It should give the same empty vector with 75, the number that `ErrnoToRuntimeError` documents for something not allowed. This matters to callers: the report format code returns a nonzero result from `List` as its own error, so at present it has nothing to pass on.

For `Stat`, take a file with mode 0644 whose `access` call fails with `EIO`. Today the result is 0 with `exists` and `readOnly` both true; it should be 57 and a blank `FileInfo`. If `access` fails with `ENOENT` instead, the result should be 0 with `exists` false, exactly as if the file had gone a moment earlier and the first `stat` had missed it. `EACCES`, `EPERM`, `EROFS` and `ETXTBSY` all really mean that the file may not be written, so they keep setting `readOnly`. When the write bits are clear, that alone settles the matter, and `access` is not asked, as now.

Not every failed `stat` in `List` deserves an error. An entry that disappears between `readdir` and `stat` is simply no longer there, and a dangling link gives the same `ENOENT`. A link that points to itself, or into a folder the user may not search, fails with another `errno`, yet one stray link should not make a whole listing fail when it is passed over today. So after any failure other than a missing path I ask `lstat` whether the entry itself is a link, and skip it if it is. Otherwise I report the `errno` that `stat` gave, saved before `lstat` can overwrite it.

I considered returning from `List` at the first failure, but that changes the names as well as the result. Some callers, such as the file name lookups, call `List` without using its return value, and today they get every name that could be examined. If the loop carries on and remembers the first error, the vector stays the same and sorted, and only the return value differs. It also keeps a single `closedir` on the way out.

The `errno` check needs some care. `readdir` leaves `errno` alone at the end of the directory, so it must be 0 before every call, and the work in the loop body may set it. Resetting it in the header of a `for` loop covers the `continue` for `.` and `..` too. The value has to be read straight after the loop, before `closedir` can change it.

A test can pin down the 0444 folder, provided it does not run as root, since root passes the permission check. It should expect 75 and no names. A second test should put a regular file beside a dangling link and a link to itself, and expect 0 and just the regular file's name. The `EIO` and vanishing cases are hard to provoke on a real disk, so they probably have to rest on review.

@@ -12,6 +12,33 @@
 
 namespace kelvarin::platform {
 
+namespace {
+
+// Nothing stands at the path.
+bool MeansMissing(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// access() says that writing is not allowed; with any other errno it could
+// not tell.
+bool MeansNotWritable(int e) { return e == EACCES || e == EPERM || e == EROFS || e == ETXTBSY; }
+
+// Whether a directory's entry is a regular file, links followed. An entry
+// that is gone, or a link whose target cannot be reached, is none; an error
+// only when the entry itself cannot be examined.
+int EntryIsRegularFile(const std::string& path, bool* regular) {
+  *regular = false;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    *regular = S_ISREG(st.st_mode);
+    return kErrNone;
+  }
+  const int statErrno = errno;
+  if (MeansMissing(statErrno)) return kErrNone;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return kErrNone;
+  return ErrnoToRuntimeError(statErrno);
+}
+
+}  // namespace
+
 int DiskFileSystem::Open(const std::string& path, FileAccess access, FileShare share, FileCreate create,
                          std::unique_ptr<RandomAccessFile>* out) {
   int error = kErrNone;
@@ -23,7 +50,7 @@
   *info = FileInfo{};
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return kErrNone;
+    if (MeansMissing(errno)) return kErrNone;
     return ErrnoToRuntimeError(errno);
   }
   info->exists = true;
@@ -31,7 +58,15 @@
   info->size = static_cast<int64_t>(st.st_size);
   // Clear write bits mark a file read-only as the user meant it, even for a
   // process the system would let write anyway.
-  info->readOnly = (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+  info->readOnly = (st.st_mode & 0222) == 0;
+  if (!info->readOnly && ::access(path.c_str(), W_OK) != 0) {
+    const int accessErrno = errno;
+    if (!MeansNotWritable(accessErrno)) {
+      *info = FileInfo{};
+      return MeansMissing(accessErrno) ? kErrNone : ErrnoToRuntimeError(accessErrno);
+    }
+    info->readOnly = true;
+  }
   return kErrNone;
 }
 
@@ -39,16 +74,22 @@
   names->clear();
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return ErrnoToRuntimeError(errno);
-  while (const dirent* e = ::readdir(d)) {
+  // The first error met; the names that can be had are listed all the same.
+  int result = kErrNone;
+  // Only errno tells a failed readdir from the end of the directory.
+  for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
     std::string full = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names->push_back(std::move(name));
+    bool regular = false;
+    const int error = EntryIsRegularFile(full, &regular);
+    if (result == kErrNone) result = error;
+    if (regular) names->push_back(std::move(name));
   }
+  if (errno != 0 && result == kErrNone) result = ErrnoToRuntimeError(errno);
   ::closedir(d);
   std::sort(names->begin(), names->end());
-  return kErrNone;
+  return result;
 }
 
 int DiskFileSystem::Rename(const std::string& from, const std::string& to) {
